A match record whose date or time cannot exist, such as month 0 or a negative minute, is still formatted into a history line today. Such a line carries a wrong date or has shifted columns, and nothing points to the bad value. Formatting such a record should fail with an error that names the field, its value and the allowed range. Lines for real dates and times must not change.

RecordLine puts hour, minute, day and month through TwoDigits and the year through std::to_string, and nothing looks at the values first. TwoDigits prints value % 100 with "%02d", so it has no way to signal a bad number. A value of 100 becomes "00". A negative value keeps its sign, and with two digits behind the sign the text is three characters long. The columns of the line are fixed, so that extra character moves everything after it.

Two inputs show the two kinds of damage. With hour 9 and minute -75, the time comes out as "09:-75", which is six characters instead of five. The history file code compares a line's length with kLineLength, so it would probably treat such a line as damaged long after the mistake was made. With day 17, month 0 and year 2024, the date comes out as "17.00.2024". That has the right width, so the sums are computed over the wrong date and agree with it. Under the new lines the first record throws std::invalid_argument with "history record: minute -75 is outside 0 to 59", and the second with "history record: month 0 is outside 1 to 12".

I put the checks at the start of RecordLine, because the field names are known there and no text has been built yet. Checking inside TwoDigits would be shorter, but that function sees only an int, so it could neither name the field nor tell an hour from a month. Clamping is the other option, and I reject it because it would replace a wrong date with an invented one that looks genuine. An exception suits the case, since RecordLine returns a plain std::string and any string it returned would be taken for a line.

The year must have four digits, because two two-digit fields, two dots and four digits fill exactly the ten characters that RightAligned is given for the date. This also catches a year counted from 1900, such as 124. The upper limit for the day depends on the month and, in February, on the leap year, so 29 February 2024 passes and 29 February 2023 does not. For that reason the month and the year are checked before the day. If several fields are wrong, the error names the first one in the order of the checks.

Callers that pass a real date and time get the same text as before, because the formatting statements themselves stay as they are. The visible difference is that RecordLine can now throw for an impossible date or time. The history folder code calls it while it collects records, and it still has to be checked what happens to an exception there. The end time of a finished match probably comes from the clock, so this should arise only from a programming mistake. A test should pin down both ends of each range, the two February cases and the full message for one bad field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "club_files/rating/rating_text.h"
 
@@ -26,6 +27,21 @@
 std::string LeftAligned(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The message names the field, so a caller that filled it wrongly is easy to find.
+void RequireRange(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string("history record: ") + field + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::string TwoDigits(int value) {
@@ -69,7 +85,17 @@
   return text;
 }
 
+// Throws std::invalid_argument for a date or time that does not exist: it would shift the columns
+// or be stored as a wrong date under matching sums.
 std::string RecordLine(const HistoryRecord& record) {
+  RequireRange("hour", record.hour, 0, 23);
+  RequireRange("minute", record.minute, 0, 59);
+  // The date has room for a year of exactly four digits.
+  RequireRange("year", record.year, 1000, 9999);
+  RequireRange("month", record.month, 1, 12);
+  // The last day depends on the month and the year, so they are checked first.
+  RequireRange("day", record.day, 1, DaysInMonth(record.month, record.year));
+
   const std::string date = TwoDigits(record.day) + "." + TwoDigits(record.month) + "." + std::to_string(record.year);
   std::string line = TwoDigits(record.hour) + ":" + TwoDigits(record.minute);
   line += RightAligned(date, 10);
